The mapping dialog's test for the common period cannot tell whether the period is really worked out from all the listed files. It lists the whole example and a shortened copy that lies entirely inside it, so a dialog that merely showed the last file's times would pass.

Make the tests use recordings that only overlap, in different orders and added one after another, and build the study from such recordings too. Also check that a narrowed request carries the common times shown, and that a period that is not narrowed stays out of the request, even when its times are reversed.

The comment above ThePeriodShownIsTheCommonOne states a precise rule: the edits show the latest first sample to the earliest last one, over every listed logger. The test can only prove that rule if the latest start and the earliest end come from different files. At present they do not.

The cause is in CutExample. It skips every line that starts with 12/05/2023 and every line that starts with 16/05/2023, so the copy loses both end days at once. The test lists the whole example followed by that copy. The copy starts at 13.05.2023 00:00 and ends at 15.05.2023 23:55, and both of those ends are the expected answer.

Several wrong rules therefore give the right result. Suppose the dialog simply showed the recording time of the file added last. With the present input that is the copy, so DateTimeFrom holds 13 May 00:00, DateTimeTo holds 15 May 23:55, and both comparisons pass. A dialog that chose the shortest recording would pass as well, because the copy is also the shorter of the two.

The remedy is a pair of recordings in which neither contains the other. A copy without the last day runs from 12.05.2023 08:00 to 15.05.2023 23:55, and a copy without the first day runs from 13.05.2023 00:00 to 16.05.2023 07:55. Their common time is again 13 May 00:00 to 15 May 23:55, so the two exact comparisons on the edits stay as they are, but each end now comes from a different file.

With that input the same wrong dialogs fail. Showing the last file gives 16 May 07:55 as the end instead of 15 May 23:55. Choosing the shortest recording also picks the copy without the first day, which lasts 79 hours 55 minutes against 87 hours 55 minutes for the other, so the end is wrong there too. Only taking the latest start and the earliest end independently gives both expected values.

I keep CutExample and let the caller say which days to drop and what to call the file. Another possibility is a second example file with shifted dates, but that would add data for something that the existing line filter already does. The name has to become a parameter because two copies now live in one temporary directory, and a fixed cut.txt would make the second copy overwrite the first. The prefixes of the two end days become constants, so that a test reads as dropping the first or the last day.

One overlapping pair in one order is still a narrow check. A table of file lists covers the rest: the whole example alone, the whole example with each one-sided copy, the overlapping pair in both orders, the contained copy before and after the whole example, and three files together. Cases that move only one end matter because they show that the start and the end are handled separately. Each case gets its own MappingDialog, so no case inherits files from the one before it.

The table compares text, in the form that a list row uses for its recording time. A mismatch then names two readable periods, and the list of files is attached to the message. The text goes to the minute only, which I accept because the test on the overlapping pair still compares full QDateTime values for both edits.

Files also arrive in several steps when a user presses the add button more than once. I want one test that adds the whole example, then the copy without the last day, then the copy without the first day, and looks at the edits after each call. The end should move first and the start second. Adding the contained copy last should change nothing, and its row should still read 13.05.2023 00:00 – 15.05.2023 23:55, which is what the present test checks for the shortened file.

The test stops once the check box has enabled the edits. It never asks what a request then contains, although the point of showing the common period is that the user starts narrowing from it. With the box ticked and the edits untouched, the request should carry 13 May 00:00 and 15 May 23:55 as the logger's clock reads them. The Utc helper already expresses such times for the hand-typed period in the other test.

The opposite direction deserves a check too. MappingDialog promises the period only when it is narrowed. After the request with the typed times of 13 and 14 May, clearing CheckBoxPeriod should give a request with neither from nor to. Without this check, a dialog that went on sending the old times after the box was cleared would go unnoticed at that point.

The refusal loop sets DateTimeTo one second before DateTimeFrom for every row, but every row is refused for some reason, so the loop never shows that reversed times are harmless while the box is clear. After the loop I clear the box, set the reversed times again and expect a request without a period and without a message. The times are set after the box is cleared, in the same order as in the loop, because clearing the box may well refresh the edits. The range fields are empty after the last row, so nothing else can cause a refusal.

The build test needs a decision because it calls CutExample as well. It could keep the contained copy, but then a study is only ever built from recordings where one holds the other. Using the overlapping pair there keeps three files in the list with the missing one still at index 2, so the later removal of that row works unchanged. The two copies share three full days, so the study has a common period to work on.

No expectation about the dialog is relaxed. The exact comparisons of the edits and the checks on their enabled state remain, and the row text of the contained copy moves to the step-by-step test. Because the tests are parameterised, the new period cases run under both ru_RU and en_US. The only new includes are algorithm and initializer_list, for the day filter in CutExample.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qorv::ui {
 namespace {
 
@@ -34,20 +37,38 @@
     return QDateTime(read.date(), read.time(), Qt::UTC);
 }
 
-// The example without its first and its last day, in `dir`.
-QString CutExample(const QTemporaryDir& dir) {
+// How the sample lines of the example's first and of its last day start.
+constexpr const char* kFirstDay = " 12/05/2023";
+constexpr const char* kLastDay = " 16/05/2023";
+
+// The example without the samples of `days`, as the file `name` in `dir`. Without one end day
+// each, two copies overlap and neither contains the other.
+QString CutExample(const QTemporaryDir& dir, const char* name,
+                   std::initializer_list<const char*> days) {
     QFile example(Example("temperature_humidity.txt"));
     EXPECT_TRUE(example.open(QIODevice::ReadOnly));
     QByteArray shorter;
     for (const QByteArray& line : example.readAll().split('\n')) {
-        if (!line.startsWith(" 12/05/2023") && !line.startsWith(" 16/05/2023")) {
+        const bool dropped = std::any_of(days.begin(), days.end(), [&line](const char* day) {
+            return line.startsWith(day);
+        });
+        if (!dropped) {
             shorter += line + '\n';
         }
     }
-    QFile cut(dir.filePath("cut.txt"));
+    QFile cut(dir.filePath(name));
     EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(shorter.chopped(1));
     return cut.fileName();
+}
+
+// The period the dialog's edits show, to the minute, as a list row writes a recording time.
+QString PeriodShown(const MappingDialog& dialog) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const auto* from = dialog.findChild<QDateTimeEdit*>(QStringLiteral("DateTimeFrom"));
+    const auto* to = dialog.findChild<QDateTimeEdit*>(QStringLiteral("DateTimeTo"));
+    return msg::MappingRecorded(from->dateTime().toString(format),
+                                to->dateTime().toString(format));
 }
 
 class MappingDialogTest : public ::testing::TestWithParam<const char*> {
@@ -113,6 +134,12 @@
     EXPECT_EQ(request->to, Utc("2023-05-14T18:00:05"));
     EXPECT_FALSE(request->low || request->high);
 
+    // No longer narrowed: the period is left out again.
+    control<QCheckBox>("CheckBoxPeriod")->setChecked(false);
+    request = dialog.request();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->from || request->to);
+
     // Removing the selected rows keeps the others in their order.
     control<QTreeWidget>("FileList")->topLevelItem(1)->setSelected(true);
     control<QTreeWidget>("FileList")->topLevelItem(3)->setSelected(true);
@@ -122,12 +149,14 @@
 }
 
 // Until narrowed, the period's edits show the time every listed logger recorded: the latest
-// first sample to the earliest last one.
+// first sample to the earliest last one. The two recordings only overlap, so each end comes
+// from another file. Narrowed, the request starts from the times shown.
 TEST_P(MappingDialogTest, ThePeriodShownIsTheCommonOne) {
     QTemporaryDir dir;
-    const QString cut = CutExample(dir);
-    dialog.addFiles({Example("temperature_humidity.txt"), cut});
-    EXPECT_EQ(cell(1, 2), QStringLiteral("13.05.2023 00:00 – 15.05.2023 23:55"));
+    dialog.addFiles({CutExample(dir, "early.txt", {kLastDay}),
+                     CutExample(dir, "late.txt", {kFirstDay})});
+    EXPECT_EQ(cell(0, 2), QStringLiteral("12.05.2023 08:00 – 15.05.2023 23:55"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("13.05.2023 00:00 – 16.05.2023 07:55"));
     const auto* from = control<QDateTimeEdit>("DateTimeFrom");
     EXPECT_EQ(from->dateTime(), QDateTime(QDate(2023, 5, 13), QTime(0, 0)));
     EXPECT_EQ(control<QDateTimeEdit>("DateTimeTo")->dateTime(),
@@ -135,6 +164,58 @@
     EXPECT_FALSE(from->isEnabled());
     control<QCheckBox>("CheckBoxPeriod")->setChecked(true);
     EXPECT_TRUE(from->isEnabled());
+
+    const std::optional<MappingRequest> request = dialog.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->from, Utc("2023-05-13T00:00:00"));
+    EXPECT_EQ(request->to, Utc("2023-05-15T23:55:00"));
+}
+
+struct ListedPeriod {
+    QStringList files;
+    QString shown;
+};
+
+// Each end of the period is found by itself, whatever the order of the files.
+TEST_P(MappingDialogTest, ThePeriodShownDoesNotDependOnTheOrder) {
+    QTemporaryDir dir;
+    const QString whole = Example("temperature_humidity.txt");
+    const QString early = CutExample(dir, "early.txt", {kLastDay});
+    const QString late = CutExample(dir, "late.txt", {kFirstDay});
+    const QString inner = CutExample(dir, "inner.txt", {kFirstDay, kLastDay});
+    const QString common = QStringLiteral("13.05.2023 00:00 – 15.05.2023 23:55");
+    const ListedPeriod periods[] = {
+        {{whole}, QStringLiteral("12.05.2023 08:00 – 16.05.2023 07:55")},
+        {{whole, early}, QStringLiteral("12.05.2023 08:00 – 15.05.2023 23:55")},
+        {{late, whole}, QStringLiteral("13.05.2023 00:00 – 16.05.2023 07:55")},
+        {{early, late}, common},
+        {{late, early}, common},
+        {{whole, inner}, common},
+        {{inner, whole}, common},
+        {{early, whole, late}, common},
+    };
+    for (const ListedPeriod& p : periods) {
+        MappingDialog listing(desktop);
+        listing.addFiles(p.files);
+        EXPECT_EQ(PeriodShown(listing), p.shown) << p.files.join(u' ').toStdString();
+    }
+}
+
+// Files added one after the other: each moves only the end that it cuts short.
+TEST_P(MappingDialogTest, AnAddedFileShortensThePeriodShown) {
+    QTemporaryDir dir;
+    const QString common = QStringLiteral("13.05.2023 00:00 – 15.05.2023 23:55");
+    dialog.addFiles({Example("temperature_humidity.txt")});
+    EXPECT_EQ(PeriodShown(dialog), QStringLiteral("12.05.2023 08:00 – 16.05.2023 07:55"));
+    dialog.addFiles({CutExample(dir, "early.txt", {kLastDay})});
+    EXPECT_EQ(PeriodShown(dialog), QStringLiteral("12.05.2023 08:00 – 15.05.2023 23:55"));
+    dialog.addFiles({CutExample(dir, "late.txt", {kFirstDay})});
+    EXPECT_EQ(PeriodShown(dialog), common);
+
+    // A recording of just the common time changes nothing.
+    dialog.addFiles({CutExample(dir, "inner.txt", {kFirstDay, kLastDay})});
+    EXPECT_EQ(cell(3, 2), common);
+    EXPECT_EQ(PeriodShown(dialog), common);
 }
 
 struct Refusal {
@@ -166,6 +247,16 @@
         EXPECT_FALSE(dialog.request()) << r.low << " " << r.high;
         EXPECT_EQ(desktop.messages, QStringList{r.message}) << r.low << " " << r.high;
     }
+
+    // Reversed times are no fault while the period is not narrowed.
+    desktop.messages.clear();
+    control<QCheckBox>("CheckBoxPeriod")->setChecked(false);
+    control<QDateTimeEdit>("DateTimeTo")
+        ->setDateTime(control<QDateTimeEdit>("DateTimeFrom")->dateTime().addSecs(-1));
+    const std::optional<MappingRequest> request = dialog.request();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->from || request->to);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // "Построить" saves the study into the folder and opens it; a failure names the file in the
@@ -176,7 +267,9 @@
     MappingDialog dialog(desktop);
     dialog.prepare(dir.path() + '/', false);
     const QString missing = dir.filePath("gone.txt");
-    dialog.addFiles({Example("temperature_humidity.txt"), CutExample(dir), missing});
+    // The two recordings only overlap: neither covers the other's whole time.
+    dialog.addFiles({CutExample(dir, "early.txt", {kLastDay}),
+                     CutExample(dir, "late.txt", {kFirstDay}), missing});
     dialog.findChild<QLineEdit*>(QStringLiteral("EditLow"))->setText(QStringLiteral("18,5"));
     dialog.findChild<QLineEdit*>(QStringLiteral("EditHigh"))->setText(QStringLiteral("23.5"));
 
